Removing an atlas's sprite frames works only if the path is spelled exactly as it was when the atlas was added. With "./ui/menu.json" for one call and "ui/menu.json" for the other, the frames silently stay registered and keep their textures alive. Removal should also match when the two spellings differ only in "." segments, doubled slashes or "folder/.." detours.

When an atlas is registered, each entry in _frames stores jsonFile exactly as the caller passed it, and removeSpriteFramesFromFile erases the entries whose file equals its own argument character for character. The comment above that function admits that the path must be spelled as it was when the atlas was added. The function returns void, so a mismatch goes unnoticed: the frames stay in the map, and each one holds a reference to its texture. Atlas paths do not all come from one constant either. LayoutLoader, for instance, passes strings that it reads from a layout's JSON, while World passes UI_ATLAS.

I want one canonical spelling for the stored file and for the removal argument. std::filesystem::path::lexically_normal gives that without touching the disk, and generic_string keeps forward slashes on every platform. Resolving through FileUtils::fullPathForFilename looks tempting, but it returns "" when no file is found, and its answer probably depends on the search paths at the time of the call. Removing an atlas should still work after its file has gone or the search paths have changed. Normalising only inside removeSpriteFramesFromFile is not enough, because an atlas added as "./ui/menu.json" would then keep an unnormalised name that no argument could match.

Suppose an atlas is added as "./ui/menu.json" and removed as "ui/menu.json". At present the stored file is "./ui/menu.json", the comparison is false for each of its entries, and nothing is erased. With the normalised path both sides become "ui/menu.json" and the frames go. Likewise "ui//menu.json" and "ui/skins/../menu.json" both reduce to "ui/menu.json". A path that is already plain, such as "ui/ui_atlas.json", comes out unchanged, so callers that use it get the same result as before.

The comparison stays purely textual, which has limits. An absolute path and a relative one for the same file remain different, and so do names that differ in case. If "skins" were a symbolic link, "ui/skins/../menu.json" could name another file on disk than "ui/menu.json", yet the two would count as one atlas; for resource names I accept that. An empty argument still normalises to an empty string, so it matches the same entries as today. Only the stored name changes: jsonFile itself is not modified, so any other use of it in addSpriteFramesWithFile sees the caller's spelling.

A test should add an atlas under a path with a "./" prefix, remove it by the plain path, and check that its frames are gone; the reverse order deserves the same check. It should repeat this with a doubled slash and a ".." detour. It should also confirm that a second atlas in the same folder keeps its frames, and that a name taken over by that second atlas survives removal of the first. The comment on removeSpriteFramesFromFile has to change too, since its demand for identical spelling would no longer be true.

@@ -11,11 +11,20 @@
 #include "engine/texture/AtlasFile.h"
 #include "engine/texture/TextureCache.h"
 
+#include <filesystem>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// One spelling for the paths that differ only in "." segments, doubled slashes or "folder/.."
+// detours: "./ui//menu.json" and "ui/skins/../menu.json" both give "ui/menu.json". It works on the
+// text alone, so the file need not exist and the search paths play no part. An empty path stays
+// empty.
+std::string normalizedPath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
 
 // Keeps the trailing slash, so a file name can be appended directly: "ui/menu.json" gives "ui/",
 // and a bare file name gives an empty folder.
@@ -98,8 +107,10 @@
     // Registration waits until the whole atlas has been read and its frames built, so the earlier
     // failures leave the map untouched. Replacing an entry also replaces its file, so the name now
     // belongs to this atlas.
+    // The file is stored in its normalized spelling, which removeSpriteFramesFromFile compares with.
+    const std::string source = normalizedPath(jsonFile);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        _frames[atlas->frames[i].name] = {frames[i], jsonFile};
+        _frames[atlas->frames[i].name] = {frames[i], source};
     }
     return true;
 }
@@ -129,11 +140,13 @@
     _frames.erase(name);
 }
 
-// Compares the path as text, so it must be spelled as it was when the atlas was added. Frames
-// since replaced by another atlas stay.
+// Compares normalized paths, so "./ui/menu.json" also removes what "ui/menu.json" added. The
+// comparison is still one of text: an absolute path does not match a relative one. Frames since
+// replaced by another atlas stay.
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& jsonFile) {
+    const std::string source = normalizedPath(jsonFile);
     std::erase_if(_frames,
-                  [&jsonFile](const auto& entry) { return entry.second.file == jsonFile; });
+                  [&source](const auto& entry) { return entry.second.file == source; });
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
